When a song has been announced and its busy page is up, the user can still be taken to one of the song's pages, for example by a zib:// address from another program. That page then appears with the busy gear still turning over it. If a new song is announced while it is there, the busy page is not loaded at all, and the old page stays in view under the gear. The gear should turn over the busy page only, whichever member loads the next page. Which page gets stored, and what the pages contain, should stay as they are.

The busy gear belongs to the view, not to the page, so loading new HTML does not take it away. Somebody has to call setBusyGearShown(false). At present loadCurrentPage, loadStoppedPage and loadErrorPage each do that by hand. loadArtistPage, loadAlbumPage, loadTrackPage, loadImagesPage and loadFeedPage do not: they store the page number and compose, and leave the gear as they find it.

That is harmless as long as those five are reached through loadCurrentPage, which clears the gear first. But they are public, and the code that follows links calls them directly. handleURLString acts on a zib:// address wherever it comes from, including another program through the desktop, so such a call can arrive while the busy page is showing.

The second effect is worse than the first. loadBusyPage returns early when isBusyGearShown answers true, because it takes a turning gear to mean that the busy page is already there. Once a song page has been loaded under a turning gear, that inference is wrong, and the guard suppresses a load that is needed.

Take a concrete sequence, starting with the gear off. loadBusyPage turns the gear on and loads the busy page. loadAlbumPage then stores 1, the number of Page::Album, and loads the album page, but the gear is still on. If the next song leads to loadBusyPage, the method sees the gear, returns at once, and the previous song's album page stays in the pane.

With the new code the same sequence goes differently. loadAlbumPage still stores 1 and loads the same album page, but the gear is off afterwards. The next loadBusyPage finds it off, loads the busy page and turns the gear on. If loadBusyPage is called twice in a row with nothing in between, the second call still returns early, which is what the guard is for.

The smallest remedy would be a setBusyGearShown(false) in each of the five members. I don't want that, because it repeats the arrangement that caused the problem: the next page somebody writes would have to remember the call too. The state of the gear should follow from which page is loaded, with off as the answer when a page says nothing about it.

loadComposed is the natural place, since all the pages in question already go through it. It receives only a composing callable, though, so it can't tell the busy page from the others. I could have it always clear the gear and let loadBusyPage turn it back on afterwards, but then loadBusyPage would depend on undoing something that happens inside its own helper, and the gear would come on after the page instead of before it.

So I give loadComposed a description of the page instead of a bare callable. PageRecipe is a small struct local to this file with three members: the function that composes the HTML, the page number to store, if any, and whether the gear turns. The number is a std::optional, empty by default, because the start, busy and error pages are not about the song and must leave the setting alone. busyGear defaults to false, and loadBusyPage is the one place that sets it to true.

The header stays as it is, and that limits the form. loadComposed is declared there as a member template with one parameter of deduced type, so it can take a PageRecipe without a new declaration, and the parameter's name in the definition is free to change. The recipe itself holds a std::function and not a deduced callable. That avoids deducing template arguments of an aggregate from designated initializers, which compilers support unevenly. One indirect call per page load costs nothing that matters, and pages without arguments can name the PageComposer member directly.

The order of the steps is worth keeping. loadCurrentPage clears the gear before the page is stored and composed, and loadBusyPage turns it on before composing. In loadComposed I therefore set the gear first, then store the page number when there is one, then compose and load. storePage still runs before composing, as it does in the five song page members today.

Two members do something after the load, and that stays with them. loadImagesPage advances the image index only after composing, so from 0 the page is built with five images and the next one with ten. loadStoppedPage and loadErrorPage call resetParameters last. In loadErrorPage that may destroy the owner of message, so the reference captured by the composing lambda must not be used afterwards. It isn't: the function is called once inside loadComposed, which has returned by the time the reset happens.

loadCurrentPage no longer needs its own call to clear the gear. Each branch of its switch ends in one of the song page members, and a stored number that names no page, such as 3, falls through to loadArtistPage(false, true). All of these go through loadComposed, so the gear is cleared on each path. For someone calling loadCurrentPage, loadStoppedPage or loadErrorPage, the gear and the page end up just as before.

One visible consequence needs to be accepted knowingly. If the user opens a song page while replies are still outstanding, nothing turns over it any more, although data is still coming. I think that is right, because the page is readable, and the header describes the gear as belonging to the busy page. The reply handling probably reloads the current page once everything has arrived. It still has to be checked that it doesn't call loadBusyPage repeatedly for one song, since the guard would no longer hold that back after the user has moved to another page.

A test should pin down the sequence rather than single calls. After loadBusyPage the gear is on; after each of the five song page members in turn it is off and the page's own number is stored. A loadBusyPage after that must load a page again and turn the gear on, while a second one straight after it must load nothing. It is also worth asserting that the start, busy and error pages do not themselves store a page number, because that now rests on an empty default in the recipe.

@@ -8,9 +8,23 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace zib {
 namespace {
+
+/// How one page is loaded, see loadComposed. A page that does not ask for the busy gear takes it away.
+struct PageRecipe {
+    /// Makes the HTML. Called once, before loadComposed returns, so it may refer to the parameters of
+    /// whoever loads the page.
+    std::function<QString(const PageComposer&)> compose;
+    /// Becomes the current page in the settings. None for a page that is not about the song: it leaves the
+    /// setting as it is.
+    std::optional<Page> page = {};
+    /// Whether the gear turns over the page.
+    bool busyGear = false;
+};
 
 QByteArray newScriptMark()
 {
@@ -47,7 +61,6 @@
 
 void RVWebViewController::loadCurrentPage()
 {
-    view_.setBusyGearShown(false);
     // The stored number is cast unchecked; any value outside the listed pages falls out of the
     // switch.
     switch (const auto page = static_cast<Page>(currentPage())) {
@@ -71,26 +84,34 @@
 
 void RVWebViewController::loadArtistPage(bool fullBio, bool animate)
 {
-    storePage(Page::Artist);
-    loadComposed([&](const PageComposer& composer) { return composer.artistPage(fullBio, animate); });
+    loadComposed(PageRecipe{
+        .compose = [&](const PageComposer& composer) { return composer.artistPage(fullBio, animate); },
+        .page = Page::Artist,
+    });
 }
 
 void RVWebViewController::loadAlbumPage()
 {
-    storePage(Page::Album);
-    loadComposed([](const PageComposer& composer) { return composer.albumPage(); });
+    loadComposed(PageRecipe{
+        .compose = &PageComposer::albumPage,
+        .page = Page::Album,
+    });
 }
 
 void RVWebViewController::loadTrackPage()
 {
-    storePage(Page::Track);
-    loadComposed([](const PageComposer& composer) { return composer.trackPage(); });
+    loadComposed(PageRecipe{
+        .compose = &PageComposer::trackPage,
+        .page = Page::Track,
+    });
 }
 
 void RVWebViewController::loadImagesPage()
 {
-    storePage(Page::Images);
-    loadComposed([](const PageComposer& composer) { return composer.imagesPage(); });
+    loadComposed(PageRecipe{
+        .compose = &PageComposer::imagesPage,
+        .page = Page::Images,
+    });
     // The index advances after composing, so the page is built from the old count: from 0 it shows
     // five images, and the next load shows ten.
     setImageIndex(imageIndex() + imagesPerStep);
@@ -98,31 +119,36 @@
 
 void RVWebViewController::loadFeedPage(Page page)
 {
-    storePage(page);
-    loadComposed([&](const PageComposer& composer) { return composer.feedPage(page); });
+    loadComposed(PageRecipe{
+        .compose = [&](const PageComposer& composer) { return composer.feedPage(page); },
+        .page = page,
+    });
 }
 
 void RVWebViewController::loadStoppedPage()
 {
-    view_.setBusyGearShown(false); // nothing is on its way any more
-    loadComposed([](const PageComposer& composer) { return composer.startPage(); });
+    loadComposed(PageRecipe{.compose = &PageComposer::startPage});
     // The start page is composed before the fields and requests are cleared.
     resetParameters();
 }
 
 void RVWebViewController::loadBusyPage()
 {
-    // Returning early keeps repeated calls from loading the busy page again while it shows.
+    // Returning early keeps repeated calls from loading the busy page again while it shows. The
+    // other pages take the gear away, so a turning gear means that the busy page is in view.
     if (view_.isBusyGearShown())
         return;
-    view_.setBusyGearShown(true);
-    loadComposed([](const PageComposer& composer) { return composer.busyPage(); });
+    loadComposed(PageRecipe{
+        .compose = &PageComposer::busyPage,
+        .busyGear = true,
+    });
 }
 
 void RVWebViewController::loadErrorPage(const QString& message)
 {
-    view_.setBusyGearShown(false);
-    loadComposed([&](const PageComposer& composer) { return composer.errorPage(message); });
+    loadComposed(PageRecipe{
+        .compose = [&](const PageComposer& composer) { return composer.errorPage(message); },
+    });
     resetParameters(); // perhaps the end of whoever owns the message
 }
 
@@ -137,15 +163,19 @@
     userDefaults_.setValue(settings::SelectedNowPlayingPage, int(page));
 }
 
-template <typename Compose>
-void RVWebViewController::loadComposed(Compose compose)
+template <typename Recipe>
+void RVWebViewController::loadComposed(Recipe recipe)
 {
+    // The gear belongs to the view and outlasts a page, so it is set anew with each one.
+    view_.setBusyGearShown(recipe.busyGear);
+    if (recipe.page)
+        storePage(*recipe.page);
     // The one mark both goes into the composed page and is handed to the view with it.
     const QByteArray scriptMark = newScriptMark();
     // Held in a local because the composer keeps references to it and to the fields; the temporary
     // composer lives until the whole statement ends.
     const PageSurroundings around = surroundings();
-    loadWithHTMLString(compose(PageComposer(*this, around, scriptMark)), scriptMark);
+    loadWithHTMLString(recipe.compose(PageComposer(*this, around, scriptMark)), scriptMark);
 }
 
 PageSurroundings RVWebViewController::surroundings() const
